What an option change rebuilds is hard to read and easy to get wrong. engine_apply_option decides it from three name lists plus a long run of separate comparisons, so "Pawn Structure" is mentioned in three places, and forgetting one would leave a cache with stale values. Loading the Syzygy tables, opening the book and setting the thread count are also spelled out again wherever they are needed. Make it possible to see in one spot what each option rebuilds and in which order, and have start-up and option changes share those repeated steps. Behaviour must stay exactly as it is today.

The function engine_apply_option answers one question: given an option name, which parts of the engine have to be rebuilt. Today the answer is spread over three local arrays, clears_hash, material_options and square_table_options, and over a run of thirteen independent tests below them. Ten of those tests compare the name directly, and three go through name_in. To learn what one option does, I have to check the name against all of them.

"Pawn Structure" shows the problem best. It is in clears_hash, it has a direct comparison that calls engine_rebuild_pawn_cache, and it is in square_table_options as well. Someone who adds a similar evaluation weight has to find all three places. If the clears_hash entry is forgotten, nothing fails to compile. The search simply goes on using transposition entries whose scores come from the old weight.

The order of the steps is hidden too. It follows from the order of the if statements and is stated nowhere. For "NalimovPath" the tables are applied first and the used hash is cleared afterwards, while for "Material" the hash is cleared first and the material cache is rebuilt afterwards. I don't want to decide whether each of these orders is essential, so I keep every one of them.

The natural form for this is a table with one row per option, holding the name and the steps in the order they run. Nearly everything that engine_apply_option calls already is a function without arguments that returns nothing: engine_clear_used_hash, engine_rebuild_material_cache, egtb_apply_cache, notice_book and so on. A row can therefore hold plain function pointers, and no adapter code is needed for most of them.

I considered a bit set per option, with one bit for each kind of rebuild and a fixed sequence of tests that acts on the bits. That would also put each option on one line, but the order would again live somewhere else, and every new step would need both a bit and a test. Turning the chain into else-if branches would remove the needless comparisons, yet the branches that share steps would either repeat calls or fall back on the name lists. The table of steps is the more direct form.

I also thought about only marking things as out of date and rebuilding them before the next search, since a GUI may send several options in a row. That would change when the notices about the book and the tablebases are printed, and any command that evaluates a position without starting a search could see old values. It is a different change with its own risks, so the rebuild stays immediate here.

Three actions don't fit the table yet. The Syzygy branch is a pair of calls, the "Threads" branch passes arguments, and the "UCI_AnalyseMode" branch carries a condition on "Contempt Factor". Each becomes a small static function. The analyse mode function keeps the existing comment, because the reason for leaving the hash alone without a contempt still matters to whoever reads that row.

The first two of these are useful beyond the table. engine_first_init also calls syzygy_load followed by notice_syzygy, and it sets the thread count with the same expression that engine_apply_option and engine_prepare_go use. It also opens the book and prints the book notice, which is what engine_reopen_book does after book_close. I put engine_load_syzygy, engine_open_book and engine_apply_threads ahead of engine_first_init and call them from all these places, so start-up and a later option change cannot drift apart.

For the row type I take an array of three step pointers, since no option needs more than the three of "Pawn Structure". Steps left out of a row are null through aggregate initialisation, and the loop skips them. I prefer this to a null-terminated list, because a fourth step in a row is then a compile error instead of a missing terminator. The table holds only string literals and function addresses, so it needs no set-up at run time.

With "Pawn Structure" as the input, the present code matches clears_hash and calls engine_clear_used_hash, then matches the direct comparison and calls engine_rebuild_pawn_cache, then matches square_table_options and calls engine_rebuild_square_tables. The new row lists these three functions in that same order. With "OwnBook", only notice_book runs today, and the new row holds just that one step. A name found in none of the lists and comparisons does nothing now, and it matches no row afterwards.

"UCI_AnalyseMode" deserves its own check because it is conditional. With "Contempt Factor" at 0, the present test is false and the table is kept. With a value such as 20, engine_clear_used_hash runs. The new step reads the same option through option_get_clamped and compares it with 0 in the same way, so both cases give the same result.

The start of engine_apply_option stays as it is. It still returns at once before the one-time initialisation, and it still replaces an alias by the name that option_alias_of returns before anything is compared. Rows are compared with text_equal_nocase, so upper and lower case still don't matter. Each name has exactly one row, which lets the function return after the first match without losing a step that a later test would have run.

With the lists gone, name_in has no purpose left in this function and goes with them. engine_apply_option and engine_prepare_go keep their signatures, so bench.cpp, which calls engine_prepare_go with a null move list, is not affected. The thread count is still the first thing engine_prepare_go sets, and in engine_first_init the helpers still come last, after the book.

A test should pin down the mapping from option to effect, not the table itself. After a store into the transposition table, applying "Passed Pawns" or "Pawn Structure" should leave hash_table.store_count at 0, provided that hash_clear resets that counter, which it probably does but which I still have to check. "UCI_AnalyseMode" should be tried with a zero and a nonzero contempt, and a name in different letter case should act like the usual spelling. Comparing the 25 rows with the old lists and comparisons by eye is worth doing once as well, since a missing step would be silent.

@@ -60,13 +60,27 @@
     board_from_fen(&uci_board, START_FEN);
 }
 
+// The steps that the one-time initialisation shares with later option changes.
+static void engine_load_syzygy() {
+    syzygy_load();
+    notice_syzygy();
+}
+
+static void engine_open_book() {
+    book_open(option_get("BookFile"));
+    notice_book();
+}
+
+static void engine_apply_threads() {
+    threads_set_count(&engine_search, option_get_clamped("Threads"));
+}
+
 void engine_first_init() {
     if (uci_state.initialised) return;
     uci_state.initialised = true;
     egtb_setup();
     notice_tablebases();
-    syzygy_load();
-    notice_syzygy();
+    engine_load_syzygy();
     hash_alloc();
     pawn_read_options();
     pawn_table_alloc();
@@ -74,10 +88,9 @@
     material_table_alloc();
     piece_square_build();
     eval_read_options(uci_board.side_to_move);
-    book_open(option_get("BookFile"));
-    notice_book();
+    engine_open_book();
     // The helpers read the tables above, so they come last.
-    threads_set_count(&engine_search, option_get_clamped("Threads"));
+    engine_apply_threads();
 }
 
 void engine_quit() {
@@ -126,8 +139,7 @@
 
 static void engine_reopen_book() {
     book_close();
-    book_open(option_get("BookFile"));
-    notice_book();
+    engine_open_book();
 }
 
 static void engine_apply_tablebase_path() {
@@ -135,50 +147,63 @@
     notice_tablebases();
 }
 
-static bool name_in(const char* name, const char* const* group) {
-    for (; *group != nullptr; group++) {
-        if (text_equal_nocase(name, *group)) return true;
-    }
-    return false;
-}
+// The mode changes the search's scores only through the contempt; GUIs send it before
+// every analysis, so without a contempt the table is kept.
+static void engine_apply_analyse_mode() {
+    if (option_get_clamped("Contempt Factor") != 0) engine_clear_used_hash();
+}
+
+// What a change of one option rebuilds: the steps run from left to right, unused ones are null.
+struct option_effect {
+    const char* name;
+    void (*steps[3])();
+};
+
+// One row per option that has anything to rebuild; an option without a row needs nothing.
+static const option_effect option_effects[] = {
+    {"NalimovPath", {engine_apply_tablebase_path, engine_clear_used_hash}},
+    {"NalimovCache", {egtb_apply_cache}},
+    {"SyzygyPath", {engine_load_syzygy, engine_clear_used_hash}},
+    {"Hash", {engine_apply_hash_size}},
+    {"NullMove Pruning", {engine_clear_used_hash}},
+    {"NullMove Reduction", {engine_clear_used_hash}},
+    {"Verification Search", {engine_clear_used_hash}},
+    {"Verification Reduction", {engine_clear_used_hash}},
+    {"Material", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Piece Activity", {engine_clear_used_hash, engine_rebuild_square_tables}},
+    {"King Safety", {engine_clear_used_hash, engine_rebuild_square_tables}},
+    {"Pawn Structure", {engine_clear_used_hash, engine_rebuild_pawn_cache, engine_rebuild_square_tables}},
+    {"Passed Pawns", {engine_clear_used_hash}},
+    {"Pawn", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Knight", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Bishop", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Rook", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Queen", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Bishop Pair", {engine_clear_used_hash, engine_rebuild_material_cache}},
+    {"Contempt Factor", {engine_clear_used_hash}},
+    {"UCI_AnalyseMode", {engine_apply_analyse_mode}},
+    {"BookFile", {engine_reopen_book}},
+    {"OwnBook", {notice_book}},
+    {"Clear Hash", {engine_clear_hash_tables}},
+    {"Threads", {engine_apply_threads}},
+};
 
 void engine_apply_option(const char* name) {
-    static const char* const clears_hash[] = {"NalimovPath", "SyzygyPath", "NullMove Pruning", "NullMove Reduction",
-        "Verification Search", "Verification Reduction", "Material", "Piece Activity", "King Safety",
-        "Pawn Structure", "Passed Pawns", "Pawn", "Knight", "Bishop", "Rook", "Queen", "Bishop Pair",
-        "Contempt Factor", nullptr};
-    static const char* const material_options[] = {"Material", "Pawn", "Knight", "Bishop", "Rook", "Queen",
-        "Bishop Pair", nullptr};
-    static const char* const square_table_options[] = {"Piece Activity", "King Safety", "Pawn Structure", nullptr};
-
     if (!uci_state.initialised) return;
     const char* alias = option_alias_of(name, 0);
     if (alias != nullptr) name = alias;
-    if (text_equal_nocase(name, "NalimovPath")) engine_apply_tablebase_path();
-    if (text_equal_nocase(name, "NalimovCache")) egtb_apply_cache();
-    if (text_equal_nocase(name, "SyzygyPath")) {
-        syzygy_load();
-        notice_syzygy();
+    for (const option_effect& effect : option_effects) {
+        if (!text_equal_nocase(name, effect.name)) continue;
+        for (void (*step)() : effect.steps) {
+            if (step != nullptr) step();
+        }
+        return;
     }
-    if (text_equal_nocase(name, "Hash")) engine_apply_hash_size();
-    if (name_in(name, clears_hash)) engine_clear_used_hash();
-    // The mode changes the search's scores only through the contempt; GUIs send it before
-    // every analysis, so without a contempt the table is kept.
-    if (text_equal_nocase(name, "UCI_AnalyseMode") && option_get_clamped("Contempt Factor") != 0) {
-        engine_clear_used_hash();
-    }
-    if (text_equal_nocase(name, "Pawn Structure")) engine_rebuild_pawn_cache();
-    if (name_in(name, material_options)) engine_rebuild_material_cache();
-    if (name_in(name, square_table_options)) engine_rebuild_square_tables();
-    if (text_equal_nocase(name, "BookFile")) engine_reopen_book();
-    if (text_equal_nocase(name, "OwnBook")) notice_book();
-    if (text_equal_nocase(name, "Clear Hash")) engine_clear_hash_tables();
-    if (text_equal_nocase(name, "Threads")) threads_set_count(&engine_search, option_get_clamped("Threads"));
 }
 
 void engine_prepare_go(board_state* board, const go_request* request, const move_list* searchmoves) {
     // A "Threads" value given during the last search takes effect now.
-    threads_set_count(&engine_search, option_get_clamped("Threads"));
+    engine_apply_threads();
     search_prepare(&engine_search, engine_worker);
     search_set_limits(&engine_search, request, board->side_to_move);
     if (searchmoves != nullptr && searchmoves->size > 0) {
